The LCD panel's test-pattern write depends on its name table being free of mistakes that nothing detects. If two pattern names were equal ignoring case, the later index would silently be sent, and a table of 256 or more names would make the search run forever. A repeated OSD key name would likewise hide its second code. Such table mistakes should stop the build instead of reaching a panel, and the pattern search should end at its match. The frames sent for today's names, and the refusal of unknown ones, must stay as they are.

BuildSet18 turns a test-pattern name into its index in LCD_TEST_PATTERN_NAMES and writes that index as the value byte. The loop compares every entry through EqualsNoCase and overwrites the optional pattern on each match, so it always walks the whole table. The comment above it admits the consequence: if two names were equal ignoring case, the last index would be sent. That describes a table mistake, but nothing in the code detects one. The panel would simply show the wrong picture.

The loop has a second weakness. Its counter is a uint8_t, and it is compared with LCD_TEST_PATTERN_NAMES.size(). With 256 or more entries the counter wraps from 255 to 0, the condition never becomes false, and the call never returns. The table holds only ten names, so this does not happen today, but the limit is written down nowhere. The one-byte value in the frame imposes nearly the same limit, because index 255 is the last one it can carry.

The OSD key table has the mirror image of the first problem. BuildOsdKey returns at the first entry whose name equals the value, so a name entered twice with different codes would always send the first code and the second could never be reached. The entries are packed several to a line, and a copied name with a new number is easy to miss when reading them.

All of these are properties of constant data, so I want the compiler to check them. OSD_KEYS is constexpr in this file and LCD_TEST_PATTERN_NAMES is an inline constexpr array of std::string_view, so both can be examined in a static_assert. A run-time check would be the wrong tool. It would repeat the same work on each call, and the only answer it could give is false, which already means that the name is unknown. A broken table and a mistyped name would then look the same to the caller.

The two tables need different comparisons, because the two builders compare differently: the key match is exact and the pattern match ignores case. I therefore write one small constexpr template, HasRepeatedEntry, which tries every pair of entries and takes the comparison as an argument. The keys pass plain equality on the first member of the pair, and the patterns pass a comparison that ignores case. If the patterns were checked with plain equality, a pair that differs only in case would slip through, and that is exactly the pair the present comment worries about.

EqualsNoCase itself cannot be used in the check, because it is an ordinary function declared in platform/Text.h and not constexpr. I add a compile-time counterpart, SameButForCase, which folds only the letters A-Z, because that is the rule EqualsNoCase documents. The duplication is small, and I accept it because the counterpart serves only the assertion. The lookup at run time still goes through EqualsNoCase, so the accepted spellings cannot shift. If the folding rule in platform/Text.h ever changed, the counterpart would have to follow, and its comment names EqualsNoCase for that reason.

Once the names are known to be distinct, the last match and the first match are the same entry, so the pattern search can stop early. std::find_if expresses that directly and removes both the optional and the narrow counter. The index becomes the distance from the beginning of the table, converted to uint8_t. That conversion is safe because a further assertion requires at most 256 names, which makes 255 the highest possible index. A table of exactly 256 names, which would hang the present loop, therefore becomes valid.

Two inputs show that the results hold. For "qov.desktop.red" the present loop matches the third name, stores 2, goes on through the remaining entries and writes 2; the new search stops at the third name and also writes 2. For "QOV.Desktop.PINK" neither version finds an entry, so both return false before AppendLcdWrite is reached and req keeps its bytes. The key side does not change at run time: "OSDMENU_UP" still sends 22, and the all-cubes argument is still replaced by 0.

The comments have to move with the code. The remark about the last index in BuildSet18 would become false, so it gives way to one saying that the names are distinct and the first match is the only one. BuildOsdKey gets the same remark beside its early return, because that return relies on the same guarantee. The comment at the top of the file mentions the compile-time check, so someone who extends a table learns why the build might refuse it. The new code needs <algorithm> for std::equal and std::find_if and <cstddef> for size_t.

A test should pin the frames, not the assertions, since the assertions are exercised by every build. I would send the first and the last pattern name, expecting value bytes 0 and 9, then one name in mixed case, and one unknown name with a req that already holds bytes, expecting false and the same bytes afterwards. For the keys, one known name and the same name in lower case are enough, the second of which must be refused. The assertions can be tried by hand, by repeating a pattern name in another case and confirming that compilation stops with the message about the pattern name.

@@ -3,7 +3,8 @@
  * send the value text as a byte. The OSD key, test pattern and model are looked up by name: the
  * key exactly, the pattern ignoring case, and the model through the host registry. Each success
  * appends one write frame carrying the caller's option or all-cubes byte. The key write always
- * passes 0. A name that is not found returns false and leaves req unchanged.
+ * passes 0. A name that is not found returns false and leaves req unchanged. The key names and the
+ * pattern names are checked at compile time to be distinct under their own compare.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
@@ -12,12 +13,39 @@
 #include "cubedrv/lcd/QYRLCDCommands.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsNoCase (only the letters A-Z are folded), usable at compile time.
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// True when the compare takes any two entries of the table as the same.
+template <class TABLE, class SAME>
+constexpr bool HasRepeatedEntry(const TABLE& table, SAME same)
+{
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(table[earlier], table[later]))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The remote-control keys of the panels, by the value text of operation 17.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 20> OSD_KEYS{{{"OSDMENU_NUM0", 0}, {"OSDMENU_NUM1", 1},
@@ -25,6 +53,12 @@
     {"OSDMENU_NUM7", 7}, {"OSDMENU_NUM8", 8}, {"OSDMENU_NUM9", 9}, {"OSDMENU_POWERON", 10}, {"OSDMENU_SRC", 11},
     {"OSDMENU_POWEROFF", 12}, {"OSDMENU_MENU", 19}, {"OSDMENU_SELECT", 20}, {"OSDMENU_EXIT", 21},
     {"OSDMENU_UP", 22}, {"OSDMENU_DOWN", 23}, {"OSDMENU_RIGHT", 24}, {"OSDMENU_LEFT", 25}}};
+
+static_assert(!HasRepeatedEntry(OSD_KEYS, [](const auto& a, const auto& b) { return a.first == b.first; }),
+    "an OSD key name is repeated: its second code could never be sent");
+static_assert(!HasRepeatedEntry(LCD_TEST_PATTERN_NAMES, SameButForCase),
+    "a test pattern name is repeated, ignoring case: its second index could never be sent");
+static_assert(LCD_TEST_PATTERN_NAMES.size() <= 256, "a test pattern index must fit the value byte of the frame");
 
 } // namespace
 
@@ -52,6 +86,7 @@
     // The match is exact and case-sensitive, and the key frame ignores the all-cubes argument.
     for (const auto& [name, key] : OSD_KEYS) {
         if (name == value) {
+            // The names are distinct, so the first match is the only one.
             AppendLcdWrite(req, QYRLCD_COMMAND::OSD_KEY, key, 0);
             return true;
         }
@@ -61,16 +96,13 @@
 
 bool CProjectorQYRLCD::BuildSet18(const CubeAddressList&, const std::string& value, uint8_t allCubes, CubeBytes& req)
 {
-    std::optional<uint8_t> pattern;
-    // The loop does not stop at a match, so if two names were equal ignoring case, the last index
-    // would be sent.
-    for (uint8_t index = 0; index < LCD_TEST_PATTERN_NAMES.size(); ++index) {
-        if (EqualsNoCase(value, LCD_TEST_PATTERN_NAMES[index]))
-            pattern = index;
-    }
-    if (!pattern)
+    // The names are distinct ignoring case, so the first match is the only one. Its index is sent.
+    const auto pattern = std::find_if(LCD_TEST_PATTERN_NAMES.begin(), LCD_TEST_PATTERN_NAMES.end(),
+        [&value](std::string_view name) { return EqualsNoCase(value, name); });
+    if (pattern == LCD_TEST_PATTERN_NAMES.end())
         return false;
-    AppendLcdWrite(req, QYRLCD_COMMAND::TEST_PATTERN, *pattern, allCubes);
+    const auto index = static_cast<uint8_t>(pattern - LCD_TEST_PATTERN_NAMES.begin());
+    AppendLcdWrite(req, QYRLCD_COMMAND::TEST_PATTERN, index, allCubes);
     return true;
 }
 
